Bzip2Compress refuses any text longer than UINT_MAX / 2 bytes, although its header says it returns nothing only when libbz2 fails. For the texts it does accept, it allocates and zeroes a worst-case buffer slightly larger than the text, and the returned string keeps that room however small the result is.

Compression should accept text of any length that fits in memory, and its output memory should follow what is really produced. The result stays one bzip2 stream with 900 kB blocks, byte for byte as today. An empty view with a null data pointer should also compress. Decompression results must not change.

Bzip2Compress today is a single call to BZ2_bzBuffToBuffCompress. That function counts its source and destination in unsigned ints, so the code first compares plain.size() with kMaxInputSlice and returns std::nullopt when the text is longer. The header promises that the function returns nothing only when libbz2 fails. In this case libbz2 has not failed, because it has not even been asked.

The one-shot call also needs its whole destination up front. The code computes the worst case, which is the input size plus one percent plus 600 bytes, and constructs a zero-filled std::string of that length. After compression it calls compressed.resize(capacity), which shortens the string but in practice does not release its allocation. Signature text should compress well, so most of that buffer is probably never used, yet the caller carries it for as long as the string lives.

Two sizes make this concrete. For a text of 100,000,000 bytes the present code allocates and zeroes 101,000,600 bytes before libbz2 sees any input, and the returned string keeps that room even if the result is a tenth of it. For a text of 3,000,000,000 bytes on a 64-bit build, the size check fires and the caller gets std::nullopt, which looks exactly like a library failure.

The decompression loop already solves the same problem in the other direction. It offers libbz2 at most kMaxInputSlice bytes of input and a bounded piece of output, works out how much of each was used, and repeats. I want compression to work the same way, through BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, rather than through the buffer-to-buffer wrapper.

One alternative is to keep the one-shot call and compress long text as several streams written back to back, since our own decompressor accepts such input. I reject it because the header describes the result as one bzip2 stream, and another reader may stop after the first one. Another alternative is to keep the worst-case buffer and only call shrink_to_fit at the end. That would release the unused room, but the peak allocation would stay and so would the length limit.

If I simply wrote a second loop, the pointer and counter arithmetic on bz_stream would exist twice. That arithmetic is where the casts to unsigned are, so I prefer one copy. RunStep sets next_in, avail_in, next_out and avail_out, makes the call it is given, and returns the status together with the bytes taken and produced. Decompressor and a new Compressor each expose a Step method built on it, which also means that Decompressor no longer has to hand out its raw stream. kMaxInputSlice moves above both classes because RunStep now applies it.

Compressor follows Decompressor in its ownership: the destructor ends the library state if it was opened, and copying is deleted. The deleted copy matters for more than double frees, because libbz2 keeps a pointer back to the bz_stream it was initialised with and rejects calls made through another one. Begin is simpler than in Decompressor, since a compressor here produces exactly one stream and is never restarted.

The delicate part is choosing between BZ_RUN and BZ_FINISH. Once BZ_FINISH has been given, libbz2 expects each following call to present exactly the input that is still left, and it reports a sequence error otherwise. Step therefore receives the whole remaining text and uses BZ_RUN only while that text is longer than kMaxInputSlice. As soon as the rest fits in one slice, every call uses BZ_FINISH and offers precisely the rest, so the count always matches. BZ_RUN is never called without input, which libbz2 would treat as a parameter error.

With the 3,000,000,000-byte text, the first call offers 2,147,483,647 bytes with BZ_RUN. The loop stays in that mode until at least 852,516,353 bytes have been taken, and then it finishes with what remains. With the 100,000,000-byte text, every call uses BZ_FINISH from the start. The working memory for output is one piece of 65,536 bytes plus a std::string that grows as compressed bytes are appended to it.

The compressed bytes should be identical to the present ones. The parameters 9, 0, 0 are the same, and the wrapper itself does little more than initialise, finish and end a stream. Block boundaries depend on the input and the block size, not on how much output room each call gets. The database tool and the benchmark, which both compress database text through this function, therefore get the same result as before.

Failures keep their meaning. Compressor::Begin returns false when libbz2 cannot allocate its state, and any status other than BZ_RUN_OK, BZ_FINISH_OK or BZ_STREAM_END yields std::nullopt. A call that makes no progress reports an error status, so the loop cannot spin. If appending to the std::string runs out of memory, it still throws as the present string constructor does, and the destructor then ends the compressor. I considered collecting the output in a MemoryStream through MakeRoom, but that would turn this exception into std::nullopt and would need a final copy into a string.

One small result does change. BZ2_bzBuffToBuffCompress rejects a null source pointer, so a default-constructed std::string_view gives std::nullopt today, while an empty std::string gives a valid empty stream. BZ2_bzCompress makes no such check, and with zero bytes available it never reads the pointer, so both now give the same valid stream. That fits the header's promise better, and I doubt that any caller relies on the refusal.

In the decompression loop, the names status, taken and produced keep their meanings through a structured binding, so the ceiling check and everything after it see the same values. For tests, I would compress a few hundred thousand poorly compressible bytes, so that the output needs several pieces, then compare the result with BZ2_bzBuffToBuffCompress and decompress it again. The default-constructed view deserves a case as well. A text beyond kMaxInputSlice needs more than two gigabytes of memory, so that check is probably better run by hand than in the regular suite.

@@ -8,6 +8,31 @@
 
 namespace sentrel {
 namespace {
+
+// libbz2 counts input in unsigned ints; larger inputs are fed in slices of this size.
+constexpr size_t kMaxInputSlice = UINT_MAX / 2;
+
+// The size of the pieces in which compressed data is collected.
+constexpr size_t kCompressPieceLength = 65536;
+
+// What one call into libbz2 did: its status, the input it took, the output it produced.
+struct StepResult {
+  int status;
+  size_t taken;
+  size_t produced;
+};
+
+// Lets `call` work on the first slice of the input, with room for `length` bytes of output.
+template <typename Call>
+StepResult RunStep(bz_stream& stream, std::string_view input, char* room, size_t length, Call call) {
+  const size_t sliceLength = std::min(input.size(), kMaxInputSlice);
+  stream.next_in = const_cast<char*>(input.data());
+  stream.avail_in = static_cast<unsigned>(sliceLength);
+  stream.next_out = room;
+  stream.avail_out = static_cast<unsigned>(length);
+  const int status = call(stream);
+  return {status, sliceLength - stream.avail_in, length - stream.avail_out};
+}
 
 // Owns one libbz2 decompressor and ends it whatever way the decompression leaves.
 class Decompressor {
@@ -27,15 +52,42 @@
     if (open_) BZ2_bzDecompressEnd(&stream_);
     open_ = false;
   }
-  bz_stream& Stream() { return stream_; }
+  StepResult Step(std::string_view input, char* room, size_t length) {
+    return RunStep(stream_, input, room, length, [](bz_stream& stream) { return BZ2_bzDecompress(&stream); });
+  }
 
  private:
   bz_stream stream_{};
   bool open_ = false;
 };
 
-// libbz2 counts input in unsigned ints; larger inputs are fed in slices of this size.
-constexpr size_t kMaxInputSlice = UINT_MAX / 2;
+// Owns one libbz2 compressor in the same way; it writes a single stream.
+class Compressor {
+ public:
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    if (open_) BZ2_bzCompressEnd(&stream_);
+  }
+
+  // To be called once, before the first step.
+  bool Begin() {
+    open_ = BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK;
+    return open_;
+  }
+  // The input is always all that is left of the text: once that fits in one slice the
+  // stream is being finished, and libbz2 then insists on seeing exactly the rest.
+  StepResult Step(std::string_view input, char* room, size_t length) {
+    const int action = input.size() > kMaxInputSlice ? BZ_RUN : BZ_FINISH;
+    return RunStep(stream_, input, room, length,
+                   [action](bz_stream& stream) { return BZ2_bzCompress(&stream, action); });
+  }
+
+ private:
+  bz_stream stream_{};
+  bool open_ = false;
+};
 
 // Room for the next piece of output, at most `limit` bytes in all. The block doubles as
 // it fills, so the text is moved a few times at most, and it never grows ahead of what
@@ -62,18 +114,10 @@
   Decompressor decompressor;
   if (!decompressor.Begin()) return false;
   for (;;) {
-    bz_stream& stream = decompressor.Stream();
     const size_t piece = std::min(kDecompressPieceLength, limit - output.Size());
     if (!MakeRoom(output, piece, limit)) return false;
-    const size_t sliceLength = std::min(compressed.size() - consumed, kMaxInputSlice);
-    stream.next_in = const_cast<char*>(compressed.data() + consumed);
-    stream.avail_in = static_cast<unsigned>(sliceLength);
-    stream.next_out = output.Data() + output.Size();
-    stream.avail_out = static_cast<unsigned>(piece);
-
-    const int status = BZ2_bzDecompress(&stream);
-    const size_t produced = piece - stream.avail_out;
-    const size_t taken = sliceLength - stream.avail_in;
+    const auto [status, taken, produced] =
+        decompressor.Step(compressed.substr(consumed), output.Data() + output.Size(), piece);
     output.CommitAppend(produced);
     consumed += taken;
     if (output.Size() - start > maxLength) return false;
@@ -107,15 +151,20 @@
 }
 
 std::optional<std::string> Bzip2Compress(std::string_view plain) {
-  if (plain.size() > kMaxInputSlice) return std::nullopt;
-  // bzip2's own bound for the worst case: 1 % more than the input plus 600 bytes.
-  unsigned capacity = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
-  std::string compressed(capacity, '\0');
-  const int status = BZ2_bzBuffToBuffCompress(compressed.data(), &capacity, const_cast<char*>(plain.data()),
-                                              static_cast<unsigned>(plain.size()), 9, 0, 0);
-  if (status != BZ_OK) return std::nullopt;
-  compressed.resize(capacity);
-  return compressed;
+  Compressor compressor;
+  if (!compressor.Begin()) return std::nullopt;
+  // Collected piece by piece, so the result takes room for what the text really
+  // compresses to and not for the worst case.
+  std::string piece(kCompressPieceLength, '\0');
+  std::string compressed;
+  for (;;) {
+    const auto [status, taken, produced] = compressor.Step(plain, piece.data(), piece.size());
+    compressed.append(piece, 0, produced);
+    plain.remove_prefix(taken);
+    if (status == BZ_STREAM_END) return compressed;
+    // A call that can neither take nor produce anything reports an error, too.
+    if (status != BZ_RUN_OK && status != BZ_FINISH_OK) return std::nullopt;
+  }
 }
 
 }  // namespace sentrel
